What the engine knows about a lock type is spread over three separate places: the state member it sets, the word used in lock errors, and the default wait. The word also depends on the numeric order of the enumerators, so a lock type added later can silently be reported as "none" or under another type's word. Please bring these facts together so that each lock type is described once and independently of enumerator order. Lock states, grant counts, timeouts and access words must stay exactly as they are for callers.

Three pieces of code here each answer a question about a `TKVRLockType`. `StateOf` maps it to a `TKVRLockState`, `LockAccessWord` maps it to the word used in messages, and `GetLockTimeout` maps it to a default wait. They describe the same five real lock types plus `ltNone`, but each has its own form: a switch with an output parameter, an array indexed by the enumerator, and a second switch that groups types by their wait. To learn what `ltRead` means, I have to read all three and combine the answers.

The array is the weakest of the three. `Words` is correct only while its entries follow the order of the enumerators, and the only thing that says so is a comment. The check against `ltTransaction` handles values past the last known type, but it also hides an omission. If someone appends a lock type after `ltTransaction` and forgets this function, the new type is reported as "none" and nothing complains. If someone inserts a type between `ltRead` and `ltWrite` instead, `ltWrite` moves to index 5 and is reported as "transaction".

The two switches do better, because they have no default label. A compiler that warns about unhandled enumerators can point at them when the enumeration grows. Whether the build enables that warning still has to be checked, but the form at least allows it. I want to keep that property and extend it to the access word, not lose it while merging the three.

That decides the shape. The obvious way to merge them is a constant array of records indexed by the lock type, but that would spread the ordering dependency of `Words` to the states and the timeouts as well. A static assertion could compare the array length with `ltTransaction`, yet it would still pass when a type is appended after `ltTransaction`, which is the most likely way for the enumeration to grow. So I use one switch, in a local function `InfoOf`, which returns a small record `TKVRLockTypeInfo` holding the access word, the timeout and the state member. Each case names its type, so the order of the enumerators no longer matters.

The state member needs some care because `ltNone` has none. At present `StateOf` signals this by returning false and leaving its output parameter unset, and a comment warns callers to look at the result first. In the record I make the member a `std::optional<TKVRLockState>`. The absence is then part of the value, and `Lock` and `Unlock` no longer declare an uninitialized variable before they ask. This needs the standard `<optional>` header. The engine's string header already relies on C++20 concepts, so the language version is no obstacle.

The fallback has to match what all three places do today for `ltNone` and for a byte that is no enumerator. Take a value of 6 cast to `TKVRLockType`. Under the present lines `StateOf` falls out of its switch and returns false, the comparison `6 <= ltTransaction` is false because `ltTransaction` is 5, so the word is "none", and `GetLockTimeout` returns 0. In the new code the same value matches no case in `InfoOf` and reaches the final return, which gives "none", 0 and no state. `ltNone` breaks out of the switch to the same return, so both inputs keep their results.

For a real type, take `ltWrite`. Today `StateOf` yields `lsWriteLocked`, `Words[4]` is "write", and `GetLockTimeout` returns 90000 from the group shared with `ltRead` and `ltTransaction`. With the merged description, the single `ltWrite` case returns "write", 90000 and `lsWriteLocked` together, and the four callers each take the field they need. `ltShared` and `ltExclusive` keep their 1000 in the same way. Repeating 1000 twice and 90000 three times is a small cost, and in return each case can be read by itself.

I leave the grant counters in `Lock` as they are. It is tempting to describe them in the record too, as a pointer to the counter that a type increments. However, `FExclusiveLockGrants` and `FReadLockGrants` are private members, so a helper outside the class cannot name them without a change to the class itself. Only two of the types count grants, and two plain conditions say that clearly. The rule that `Unlock` leaves both counters alone also holds, since `Unlock` still only excludes a state member.

The public surface does not move. `LockAccessWord` still returns a `std::u16string` by value, now built from the word in the record. `GetLockTimeout` remains virtual with the same signature, so an object kind that overrides it is unaffected. The record is returned by value and holds only a pointer to a literal, an integer and a small optional, so no allocation is added. The introductory comment mentions `StateOf` by name, so it has to name `InfoOf` instead.

The existing tests already check a timeout of 1000 for `ltShared` and 90000 for `ltTransaction`, and they raise lock errors for `ltShared` and `ltWrite`. A fuller test would go through all six enumerators and pin down the word, the timeout and the state bit after `Lock` and again after `Unlock`. For `ltNone` it would expect an empty state set. It should also take a read lock, release it and take it again, and expect two read grants, because that count has to survive the rewrite of `Lock`.

@@ -1,10 +1,12 @@
 /*
  * Records which locks a session holds on an object and raises the errors that name it; no lock
  * file is touched here. A lock manager takes or releases the lock first and then calls Lock or
- * Unlock, which find the state member through StateOf. A refusal ends in RaiseLockError, which
- * always throws.
+ * Unlock, which find the state member through InfoOf, the one description of each lock type. A
+ * refusal ends in RaiseLockError, which always throws.
  */
 #include "engine/base/kvrlockable.h"
+
+#include <optional>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -13,57 +15,49 @@
 
 namespace {
 
-// The state member of each lock type; ltNone has none.
-bool StateOf(TKVRLockType LockType, TKVRLockState& State) {
+// What a lock type means to the objects that are locked with it.
+struct TKVRLockTypeInfo {
+  // The word for the lock type in lock errors.
+  const char16_t* AccessWord;
+  // Default wait in milliseconds.
+  int32_t Timeout;
+  // The member that Lock adds and Unlock removes; empty when the lock type has none.
+  std::optional<TKVRLockState> State;
+};
+
+// The switch has no default, so a compiler can warn about an enumerator that is not described here.
+TKVRLockTypeInfo InfoOf(TKVRLockType LockType) {
   switch (LockType) {
     case ltShared:
-      State = lsSharedLocked;
-      return true;
+      return {u"shared", 1000, lsSharedLocked};
     case ltExclusive:
-      State = lsExclusiveLocked;
-      return true;
+      return {u"exclusive", 1000, lsExclusiveLocked};
     case ltRead:
-      State = lsReadLocked;
-      return true;
+      return {u"read", 90000, lsReadLocked};
     case ltWrite:
-      State = lsWriteLocked;
-      return true;
+      return {u"write", 90000, lsWriteLocked};
     case ltTransaction:
-      State = lsTransactionLocked;
-      return true;
+      return {u"transaction", 90000, lsTransactionLocked};
     case ltNone:
       break;
   }
-  // State is left unset here, so Lock and Unlock use it only after a true result.
-  return false;
+  // Also reached by a value that is no enumerator: it counts as ltNone.
+  return {u"none", 0, std::nullopt};
 }
 
 }  // namespace
 
 std::u16string LockAccessWord(TKVRLockType LockType) {
-  static const char16_t* const Words[] = {u"none", u"shared", u"exclusive", u"read", u"write", u"transaction"};
-  // Words follows the order of the enumerators; a value past ltTransaction falls back to "none".
-  return LockType <= ltTransaction ? Words[LockType] : u"none";
+  return InfoOf(LockType).AccessWord;
 }
 
 int32_t TKVRLockableObject::GetLockTimeout(TKVRLockType LockType) const {
-  switch (LockType) {
-    case ltShared:
-    case ltExclusive:
-      return 1000;
-    case ltRead:
-    case ltWrite:
-    case ltTransaction:
-      return 90000;
-    case ltNone:
-      break;
-  }
-  return 0;
+  return InfoOf(LockType).Timeout;
 }
 
 void TKVRLockableObject::Lock(TKVRLockType LockType) {
-  TKVRLockState State;
-  if (StateOf(LockType, State)) FLockState.Include(State);
+  const std::optional<TKVRLockState> State = InfoOf(LockType).State;
+  if (State) FLockState.Include(*State);
   // Unlock leaves both counters alone, so a read lock that is released and taken again counts as 2
   // grants.
   if (LockType == ltExclusive) ++FExclusiveLockGrants;
@@ -71,8 +65,8 @@
 }
 
 void TKVRLockableObject::Unlock(TKVRLockType LockType) {
-  TKVRLockState State;
-  if (StateOf(LockType, State)) FLockState.Exclude(State);
+  const std::optional<TKVRLockState> State = InfoOf(LockType).State;
+  if (State) FLockState.Exclude(*State);
 }
 
 void TKVRLockableObject::RaiseLockError(int32_t Code, const char16_t* Pattern, const char16_t* PatternIn,
